The train card tests turn kilometre cells and time cells into numbers inside the comparison with the train source, and no test covers that conversion by itself. If it misread a cell, the failure would look like a disagreement between the two documents. The arrival in a cell with two times is also read and then discarded. We want the conversion of both kinds of cell pinned on fixed examples in the alignments the cards use, including a blank time cell. The PIANVERDE join should also be checked for the same kilometre and the same arrival on both cards.

The comparison with the train source does two jobs at once. It converts card cells into metres and minutes, and it compares the results with the source. The time conversion is a lambda, `departure_minutes`, local to that test, and the kilometre conversion is an expression written directly into the construction of `Stop f`. Neither can be called from another test, so neither can be checked on a known input.

That matters because the two jobs fail in the same way. If the time pattern missed a two-digit hour, or the kilometre expression cut the cell at the wrong place, the comparison would report a wrong minute or metre count for a station. Whoever reads that failure would first suspect the card or the source, not the code that reads them. A direct check of the conversion tells these cases apart.

The lambda also drops information. It collects every h.mm in the cell into a vector and returns only the last one, or -1 when there is none. For " 7.41     7.43  " it gathers 461 and 463 and returns 463, so the arrival is lost at the return statement. The comparison with the source needs only the departure or the single time, but another test that wants the arrival has no way to get it.

I therefore move both conversions to namespace scope, next to `is_station`. `metres_of` takes a kilometre cell and keeps the present arithmetic: `stol` skips the leading blanks and stops at the '+', and a second `stol` reads the metres after it. `times_of` takes a time cell and returns all its times in minutes of the day, from left to right. The choice of the last time, with -1 for a blank cell, stays in the comparison, because it is a rule of that comparison and not of the cell.

I considered keeping the lambda's signature and adding a second function for arrivals. That would either duplicate the regex loop or need a shared helper underneath, which is `times_of` anyway. Returning a pair of arrival and departure is less honest, because a cell may hold a single time, and the digits alone do not say whether it is an arrival, a departure or a passing time. A vector says exactly what was found and leaves the meaning to the caller.

The figures that reach the comparison do not change. " 26+700   " gives 26 * 1000 + 700 = 26700 under the present expression, and `metres_of` gives the same. " 7.58      8.06 " gives 486 from the lambda today. With `times_of` it gives 478 and 486, and the comparison takes `back()`, which is again 486. A cell of sixteen blanks gives an empty vector, and the comparison still stores -1 for it.

The new test should pin the points where a reader could plausibly go wrong. For kilometres these are one, two and three digits before the '+', different numbers of leading blanks, and metres with leading zeros: " 5+075    " must give 5075, so the metres have to be read as decimal 75. " 0+000    " covers the zero. For times it uses a lone time at the right, two times, a centred time, two-digit hours as in "10.06      10.07", and the blank cell. Comparing whole vectors checks the count and the order as well as the values, so a reader that swapped or skipped a time would fail.

The join test gains something too. It compares the place cells of PIANVERDE on cards 1 and 2 and pins the text of both time cells, but it says nothing about the kilometre. The kilometre cells cannot simply be compared as strings, because card 2 sets its kilometres one column further right than card 1. With `metres_of` the two can be compared as distances. The first time on card 2 can likewise be compared with the only time on card 1: the pinned texts " 7.58           " and " 7.58      8.06 " both start with 7.58, which is 478 minutes, so that check states in figures what the comment there says in words.

For that arrival I use `at(0)` on the vector. The `EXPECT_EQ` on the cell text does not stop the test when it fails, so a blank cell could still reach the next lines, and `at` then throws and fails the test instead of reading an empty vector. For SAN VITO IN ALPE the time cells are already compared as whole strings, which is stricter than comparing figures. Whether its kilometre also repeats across the join still has to be checked in the document, so I assert the kilometre only for PIANVERDE.

Nothing outside the tests is affected, and no new header is needed, since the regex, string and vector facilities are already in use here. The fixed examples depend only on the two conversions and not on the document, so a failure there points directly at the reading code. The comparison with the source keeps its skip of rows that are not stations and its handling of the join, and it still receives the same three values for each stop.

@@ -97,6 +97,22 @@
   const std::string n = place_name(row);
   return n != "Cartello Indicatore" && n.rfind("Imbocco galleria ", 0) != 0 &&
          n.rfind("Sbocco galleria ", 0) != 0;
+}
+
+// A kilometre cell in metres: " 26+700   " gives 26 * 1000 + 700 = 26700.
+long metres_of(const std::string& km_cell) {
+  // stol reads the kilometres up to the '+' and then the metres after it.
+  return std::stol(km_cell) * 1000 + std::stol(km_cell.substr(km_cell.find('+') + 1));
+}
+
+// Every h.mm of a time cell in minutes of the day, from left to right; none for a blank cell.
+std::vector<int> times_of(const std::string& time_cell) {
+  std::vector<int> t;
+  const std::regex time(R"((\d+)\.(\d\d))");
+  for (std::sregex_iterator it(time_cell.begin(), time_cell.end(), time), end; it != end; ++it) {
+    t.push_back(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]));
+  }
+  return t;
 }
 
 TEST(TrainCard, DocumentHoldsFourCardsBetweenSeparators) {
@@ -294,6 +310,32 @@
   }
 }
 
+// The readers of the two kinds of cell, on fixed cells in the alignments of the cards.
+TEST(TrainCard, CellFiguresAreReadInEachAlignment) {
+  const struct {
+    const char* cell;
+    long metres;
+  } distances[] = {
+      {" 0+000    ", 0},
+      {" 5+075    ", 5075},
+      {"10+700    ", 10700},
+      {" 26+700   ", 26700},
+      {" 106+700  ", 106700},
+  };
+  for (const auto& d : distances) EXPECT_EQ(metres_of(d.cell), d.metres) << d.cell;
+  const struct {
+    const char* cell;
+    std::vector<int> minutes;
+  } times[] = {
+      {"          7.35  ", {455}},
+      {" 7.41     7.43  ", {461, 463}},
+      {"      9.34      ", {574}},
+      {"10.06      10.07", {606, 607}},
+      {"                ", {}},
+  };
+  for (const auto& t : times) EXPECT_EQ(times_of(t.cell), t.minutes) << t.cell;
+}
+
 TEST(TrainCard, QuotedRowsStandAtTheirPlace) {
   const auto first_card = rows_in_use(0);
   EXPECT_EQ(first_card.front(),
@@ -316,6 +358,9 @@
   EXPECT_EQ(card1_end[4], card2_start[4]);
   EXPECT_EQ(card1_end[5], " 7.58           ");
   EXPECT_EQ(card2_start[5], " 7.58      8.06 ");
+  // Card 2 sets its kilometres one column further right, so the figures are compared.
+  EXPECT_EQ(metres_of(card1_end[2]), metres_of(card2_start[2]));
+  EXPECT_EQ(times_of(card1_end[5]).at(0), times_of(card2_start[5]).at(0));
   // SAN VITO IN ALPE: one single time on both cards.
   const auto card2_end = cells(rows_in_use(1).back());
   const auto card3_start = cells(rows_in_use(2).front());
@@ -346,27 +391,14 @@
   }
   ASSERT_EQ(from_source.size(), 40u);
 
-  // The departure, or the only time, of a card's time cell.
-  auto departure_minutes = [](const std::string& time_cell) {
-    std::vector<int> t;
-    const std::regex time(R"((\d+)\.(\d\d))");
-    for (std::sregex_iterator it(time_cell.begin(), time_cell.end(), time), end; it != end; ++it) {
-      t.push_back(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]));
-    }
-    // The last h.mm in the cell wins: " 7.41     7.43  " gives 7 * 60 + 43 = 463; a blank cell
-    // gives -1.
-    return t.empty() ? -1 : t.back();
-  };
   std::vector<Stop> from_card;
   for (int c = 0; c < 3; ++c) {
     for (const auto& r : rows_in_use(c)) {
       if (!is_station(r)) continue;
       const auto k = cells(r);
-      // stol reads the kilometres up to the '+' and then the metres after it: " 26+700   " gives
-      // 26 * 1000 + 700 = 26700.
-      const Stop f{place_name(r),
-                   std::stol(k[2]) * 1000 + std::stol(k[2].substr(k[2].find('+') + 1)),
-                   departure_minutes(k[5])};
+      // The last time in the cell wins, the departure or the only time; a blank cell gives -1.
+      const auto t = times_of(k[5]);
+      const Stop f{place_name(r), metres_of(k[2]), t.empty() ? -1 : t.back()};
       // The same station on two neighbouring entries is the join between cards, and the later row
       // replaces the earlier.
       if (!from_card.empty() && from_card.back().name == f.name) {
